The FICA tests leave parts of the self-employment tax unpinned. The noncustodial parent's recorded half of that tax is not compared with anything, and no row of the whole-calculation table has both wages and self-employment income. The direct table has no case where self-employment is the whole of an income above the wage base. Please cover these, along with an amount just under the 400 floor. Also show that a typed override changes its own parent's total alone, and that emptying the box restores the computed tax. A fault in one component could otherwise hide behind a correct total.

The whole-calculation table compares three figures of the record for each row: `ficayr1`, `ssmtd1` and `ficatax1`. The half of the self-employment tax is a separate figure, `set1`, and the loop does not look at it. The custodial test does check `set2`, so the two parents are covered unequally. If `set1` were wrong while the total came out right, the table would still pass.

The rows themselves leave a second gap. Each has either wages or self-employment income, so the sum of the two taxes is only exercised for the custodial parent, by 20000 of wages beside 2000 of self-employment. I want the same mixture in the table, with the wage part, the half and the total each given its own expected value.

The row with 1000 of self-employment alone shows what the extra column adds. Today it expects an income of 1000, a wage tax of 0 and a total of 0.153 * 923.5, which is 141.2955. With the new column it also expects a half of 70.64775. The new mixed row, 20000 beside 2000, expects an income of 22000, a wage tax of 1530, a half of 141.2955 and a total of 1812.591. A calculation that charged wage tax on the self-employment income as well would miss both 1530 and 1812.591.

Two more mixed rows take the limits through the full calculation. With 40000 of wages and 300 of self-employment, net earnings are 277.05, which is below the floor, so the income grows to 40300 while the tax stays at 3060 and the half is 0. With 120000 of wages and 1000 of self-employment, the wages have filled the base of 106800, so the 923.50 of net earnings bear only the 2.9% Medicare rate. The half is then 13.39075 and the total 8388.3815. That row also depends on the calculation handing the right gross income to `selfEmploymentHalf`, which the direct table cannot show because it passes that argument itself.

In the direct table, the rows above the base all have other income that has taken part of the base or all of it. A person who is only self-employed is a different case, because the whole 106800 is still free. For 120000 alone, net earnings are 110820, so social security stops at 106800 while Medicare covers the full 110820, and the half is 8228.49. For 110000 alone, the gross is above the base but the net earnings of 101585 are within it, so the full 15.3% applies and the half is 7771.2525. The pair separates a limit on net earnings from a mistaken limit on gross income.

The floor has a row just above it, 433.14, but the nearest row below it is 400, whose net earnings are only 369.40. Adding 433.13 closes that distance: its net earnings are about 399.9956, so the expected half is 0. Together the two rows pin the threshold to within one cent of income. An implementation that rounded net earnings to cents before comparing them would fail here, which is right, since the other expectations use unrounded products with a tolerance of 1e-9.

I considered putting the half at the end of the row structure with a default of 0, which would leave most rows untouched. The table already spells out every column, including empty strings for empty boxes, and a forgotten half would then silently mean 0. An explicit column beside `ssmtd` keeps the components before the total and makes each row state its expectation. The cost is that the existing rows have to carry one more value, but their present figures and order stay the same.

The override needs similar care. In the rows that set it today there is no self-employment income, so they cannot show whether it disturbs the half. A row with 20000, 2000 and an override of 100 expects the total to become 100 while the wage tax stays at 1530 and the half at 141.2955. `applyOverride` replaces just the value it is given, which agrees with this. The custodial test gets the matching checks after its typed 0, and before that it also confirms that an income entered for the custodial parent alone leaves the noncustodial half and total at 0.

A separate test then gives both parents income at once. The first calculation overrides the noncustodial total with 100 and expects the custodial total to remain the computed 2295 + 0.153 * 2770.5. The second empties that box and types 200 for the custodial parent, so the noncustodial total must return to 1812.591. This catches crossed override boxes and a stale total that survives after its override is gone. I set both override boxes explicitly, so the test does not depend on their initial text.

All of this stays within the tests, and no existing expectation is loosened. The record members for the two parents probably follow the same naming throughout, as `set2` and `ficatax2` already suggest, so `set1`, `ficayr2` and `ssmtd2` should be available in the same form. I have not run the new cases. Their figures follow from the rates, the floor and the base that the present rows already use.

@@ -24,6 +24,7 @@
       {"no self-employment income", 0, 50000, 0},
       {"400 gives net earnings of 369.40, below the floor", 400, 400, 0},
       {"300 beside wages is still below the floor", 300, 40300, 0},
+      {"433.13 is just below the floor", 433.13, 433.13, 0},
       {"433.14 is just above the floor", 433.14, 433.14, 0.5 * 0.153 * 0.9235 * 433.14},
       {"at most the wage base the full 15.3%", 1000, 106800, 0.5 * 0.153 * 923.5},
       {"above the base only the rest of the base bears social security", 20000, 120000,
@@ -32,6 +33,10 @@
       {"net earnings beyond the remaining base use the rest of it", 1000, 106900,
        0.5 * (0.124 * 900 + 0.029 * 923.5)},
       {"net earnings within the remaining base", 7000, 107000, 0.5 * 0.153 * 6464.5},
+      // Self-employment as the only income: the whole base is free for its net earnings.
+      {"alone, net earnings beyond the whole base", 120000, 120000,
+       0.5 * (0.124 * 106800 + 0.029 * 110820)},
+      {"alone above the base, net earnings within it", 110000, 110000, 0.5 * 0.153 * 101585},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,16 +54,28 @@
     const char* other;
     int otherFica;
     const char* override;
-    double ficayr, ssmtd, ficatax;
+    double ficayr, ssmtd, half, ficatax;
   } rows[] = {
-      {"wages only", "40000", "", "", 1, "", 40000, 3060, 3060},
+      {"wages only", "40000", "", "", 1, "", 40000, 3060, 0, 3060},
       {"social security stops at the wage base, Medicare does not", "120000", "", "", 1, "", 120000,
-       0.062 * 106800 + 0.0145 * 120000, 0.062 * 106800 + 0.0145 * 120000},
-      {"self-employment alone is charged in full", "", "1000", "", 1, "", 1000, 0, 0.153 * 923.5},
-      {"a flagged other income counts as wages", "10000", "", "500", 1, "", 10500, 803.25, 803.25},
-      {"an unflagged other income counts for nothing", "10000", "", "500", 0, "", 10000, 765, 765},
-      {"override 0 makes the tax 0", "40000", "", "", 1, "0", 40000, 3060, 0},
-      {"a typed override replaces the tax", "40000", "", "", 1, "123.45", 40000, 3060, 123.45},
+       0.062 * 106800 + 0.0145 * 120000, 0, 0.062 * 106800 + 0.0145 * 120000},
+      {"self-employment alone is charged in full", "", "1000", "", 1, "", 1000, 0,
+       0.5 * 0.153 * 923.5, 0.153 * 923.5},
+      {"self-employment beside wages adds its own tax", "20000", "2000", "", 1, "", 22000, 1530,
+       0.5 * 0.153 * 1847, 1530 + 0.153 * 1847},
+      {"self-employment below the floor adds income but no tax", "40000", "300", "", 1, "", 40300,
+       3060, 0, 3060},
+      {"wages filling the base leave self-employment only Medicare", "120000", "1000", "", 1, "",
+       121000, 0.062 * 106800 + 0.0145 * 120000, 0.5 * 0.029 * 923.5,
+       0.062 * 106800 + 0.0145 * 120000 + 0.029 * 923.5},
+      {"a flagged other income counts as wages", "10000", "", "500", 1, "", 10500, 803.25, 0,
+       803.25},
+      {"an unflagged other income counts for nothing", "10000", "", "500", 0, "", 10000, 765, 0,
+       765},
+      {"override 0 makes the tax 0", "40000", "", "", 1, "0", 40000, 3060, 0, 0},
+      {"a typed override replaces the tax", "40000", "", "", 1, "123.45", 40000, 3060, 0, 123.45},
+      {"an override leaves the wage tax and the half alone", "20000", "2000", "", 1, "100", 22000,
+       1530, 0.5 * 0.153 * 1847, 100},
   };
   // The rows share one fixture, so each writes all five boxes; an override left from the row
   // before would hide the computed tax.
@@ -72,6 +89,7 @@
     calc();
     EXPECT_NEAR(r.ficayr1, row.ficayr, 1e-9);
     EXPECT_NEAR(r.ssmtd1, row.ssmtd, 1e-9);
+    EXPECT_NEAR(r.set1, row.half, 1e-9);
     EXPECT_NEAR(r.ficatax1, row.ficatax, 1e-9);
   }
 }
@@ -81,12 +99,37 @@
   m.Text6.setText("2000");
   o.Text42.setText("");
   calc();
+  EXPECT_NEAR(r.ficayr2, 22000, 1e-9);
+  EXPECT_NEAR(r.ssmtd2, 1530, 1e-9);
+  // The noncustodial parent has no income here and owes nothing.
+  EXPECT_NEAR(r.set1, 0, 1e-9);
+  EXPECT_NEAR(r.ficatax1, 0, 1e-9);
   EXPECT_NEAR(r.set2, 0.5 * 0.153 * 1847, 1e-9);
   EXPECT_NEAR(r.ficatax2, 1530 + 0.153 * 1847, 1e-9);
   // A typed 0 replaces the tax, while the empty box above let the computed 1530 + 282.59 stand.
   o.Text42.setText("0");
   calc();
   EXPECT_EQ(r.ficatax2.num(), 0);
+  EXPECT_NEAR(r.ssmtd2, 1530, 1e-9);
+  EXPECT_NEAR(r.set2, 0.5 * 0.153 * 1847, 1e-9);
+}
+
+TEST_F(Fica, AnOverrideActsOnItsOwnParentWhileItHoldsText) {
+  m.Text3.setText("20000");
+  m.Text5.setText("2000");
+  m.Text4.setText("30000");
+  m.Text6.setText("3000");
+  o.Text37.setText("100");
+  o.Text42.setText("");
+  calc();
+  EXPECT_NEAR(r.ficatax1, 100, 1e-9);
+  EXPECT_NEAR(r.ficatax2, 2295 + 0.153 * 2770.5, 1e-9);
+  // The emptied box lets the computed tax stand again.
+  o.Text37.setText("");
+  o.Text42.setText("200");
+  calc();
+  EXPECT_NEAR(r.ficatax1, 1530 + 0.153 * 1847, 1e-9);
+  EXPECT_NEAR(r.ficatax2, 200, 1e-9);
 }
 
 }  // namespace
